The serial port code spells out the same wait on the port's descriptor in three places: waiting for bytes to read, waiting for room to write, and asking about a hang-up while the input queue is full. Each place decides for itself which poll events mean a hang-up, and what to do after a signal, and they do not agree on the signal. Please state those rules once, so that the three places cannot drift apart. An interrupted poll should simply be repeated within its deadline. Return values, error codes and hang-up detection should otherwise stay as they are.

Three functions poll the port's descriptor: WaitReadable with POLLIN, ComWrt with POLLOUT, and GetComStat with no events, purely to learn about a hang-up. Each one builds its own pollfd, calls poll and tests revents against the same mask, POLLHUP | POLLERR | POLLNVAL. The meaning of that mask belongs to the port as a whole, yet it is written three times, and a correction to one copy could easily miss the other two.

The copies already differ over signals. WaitReadable polls again when errno is EINTR. ComWrt goes back to the top of its loop and tries the write before it polls again. GetComStat only tests whether poll returned more than 0, so an interrupted poll counts as "no hang-up". None of this looks like a deliberate distinction, because in each case the question is the same: what does the descriptor say before this deadline?

A poll here has four outcomes that matter: the descriptor is ready, it is hung up, the time has passed, or poll itself failed. I want a small enum class for these and one function, PollPort, that takes the port, the events and the deadline. A plain bool would not do, because ComWrt must tell a time-out from a failure: the first answers RS232_TIMEOUT when nothing is written, and the second must not mark the port gone. Returning the raw poll result together with revents would keep those cases apart, but it would leave the mask and its interpretation with the callers, which is the duplication I want to end.

PollPort should stop at classifying and take the port by const reference. The reactions to a hang-up really do differ. WaitReadable first pulls what is left and marks the port gone only if the queue is still empty, while ComWrt and GetComStat set gone at once. Moving that into the shared function would either change behaviour or need another parameter, so each caller keeps its own reaction.

The order of the tests matters. When a line hangs up with bytes still in the driver, revents can hold POLLIN | POLLHUP. Today WaitReadable sees the POLLHUP bit, calls Pull and returns true. PollPort gives kHungUp for that value, because the mask is tested before readiness is assumed, and WaitReadable again calls Pull and returns true. With POLLIN alone the result is kReady, so it returns true without pulling, as now. A time-out or a failed poll still gives false.

For ComWrt, take a poll that returns 0. With written at 0 the answer is RS232_TIMEOUT, and with written at 40 it is 40; kTimeout leads to the same two answers. A poll that returns 1 with POLLOUT gives kReady, and the loop writes again. A poll that fails for a reason other than EINTR gives kFailed, which leaves gone untouched, so the comment about a failed poll telling nothing about the line remains correct. GetComStat can pass Clock::now() as its deadline: RemainingMs then yields 0, so the call still does not wait. As it asks for no events, a positive poll result can only carry bits of the hang-up mask.

The handling of signals is the one thing that shifts. ComWrt now repeats the poll after a signal instead of trying the write first. If room has appeared, the poll reports it and the write follows. If the deadline has passed, the repeated poll gets 0 milliseconds and the answer is the time-out one, without the extra write attempt that the signal used to cause. GetComStat repeats an interrupted poll too, instead of taking it as no hang-up. The deadline is fixed before the loop in PollPort, so repeated signals cannot extend it.

The sensor link reads, writes and checks line errors through ComRd, ComWrt and GetComStat, so their answers are what tests should pin down. A pseudo-terminal pair suits this: a hang-up with bytes still unread, a hang-up while the input queue is full, and a write that times out because the other end reads nothing. A signal arriving during a blocked write would cover the repeated poll, though such a test needs care with its timing.

@@ -76,6 +76,23 @@
     if (left <= Clock::duration::zero())
         return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+enum class PollResult { kReady, kHungUp, kTimeout, kFailed };
+
+// Polls the port's descriptor within the deadline, again after a signal.
+// A hang-up or an error on the descriptor outranks the events asked for.
+PollResult PollPort(const Port& p, short events, Clock::time_point deadline)
+{
+    pollfd pf{p.fd, events, 0};
+    int n;
+    do {
+        n = poll(&pf, 1, RemainingMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return n == 0 ? PollResult::kTimeout : PollResult::kFailed;
+    bool hungUp = (pf.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return hungUp ? PollResult::kHungUp : PollResult::kReady;
 }
 
 // The watch runs while there is room in the queue and something may still come;
@@ -139,21 +156,14 @@
 // A hang-up that leaves nothing to read marks the port gone.
 bool WaitReadable(Port& p, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd pf{p.fd, POLLIN, 0};
-        int n = poll(&pf, 1, RemainingMs(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        if (pf.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            Pull(p);
-            if (p.length == 0)
-                p.gone = true;
-            UpdateWatch(p);
-        }
-        return true;
-    }
+    PollResult result = PollPort(p, POLLIN, deadline);
+    if (result == PollResult::kHungUp) {
+        Pull(p);
+        if (p.length == 0)
+            p.gone = true;
+        UpdateWatch(p);
+    }
+    return result == PollResult::kReady || result == PollResult::kHungUp;
 }
 
 void ReadLineCounters(Port& p)
@@ -369,16 +379,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf{p->fd, POLLOUT, 0};
-            int r = poll(&pf, 1, RemainingMs(deadline));
-            if (r < 0 && errno == EINTR)
+            PollResult result = PollPort(*p, POLLOUT, deadline);
+            if (result == PollResult::kReady)
                 continue;
-            if (r > 0 && !(pf.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                continue;
-            if (r == 0)
+            if (result == PollResult::kTimeout)
                 return written > 0 ? written : RS232_TIMEOUT;
             // A failed poll tells nothing about the line: a hang-up seen before stays.
-            if (r > 0)
+            if (result == PollResult::kHungUp)
                 p->gone = true;
         } else if (n < 0 && IsGoneErrno(errno)) {
             p->gone = true;
@@ -406,8 +413,7 @@
     Pull(*p);
     if (!p->gone && p->length == p->ring.size()) {
         // The queue is full, so no read could tell a hang-up: ask poll.
-        pollfd pf{p->fd, 0, 0};
-        if (poll(&pf, 1, 0) > 0 && (pf.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (PollPort(*p, 0, Clock::now()) == PollResult::kHungUp)
             p->gone = true;
         UpdateWatch(*p);
     }
